TextRenderer decides in two separate places, once for measuring and once for drawing, whether a byte advances the pen and by how much. If the two drift apart, aligned text lands in the wrong place. Keep that rule in one place, with the drawn output unchanged.

glyphWidth and the character loop in AddText apply the same rule. Both fetch the GlyphShape, reject a null shape or one whose isGlyph is false, multiply lineHeight by aspect, and reject a result that is not finite. The only difference is how they report a rejection: glyphWidth returns 0.0f, while AddText skips the byte with continue. glyphWidth probably feeds the line measurement behind right and centred alignment, so a change to only one copy would make the measured width disagree with the drawn one.

The obvious shortcut is to call glyphWidth from AddText, but its 0.0f is ambiguous. It can mean a rejected byte, or a real glyph whose width is zero because lineHeight is 0. If AddText skipped every zero width, it would stop calling addQuad for the second case. If it skipped none, a drawable glyph with an infinite width would reach addQuad with width 0. AddText also needs shape->drawable afterwards. I therefore put the rule in a file-local helper, AdvancingShape, which returns the shape or null and passes the width out through a reference. glyphWidth turns null into 0.0f, and AddText turns null into continue. A free function in the unnamed namespace also leaves the class declaration alone.

With a lineHeight of 40 and an aspect of 0.5, both paths compute a width of 20 today, and both still get 20 from the helper. For a tab, glyphWidth returns 0 and AddText skips the byte, before and after. With an infinite lineHeight and an aspect of 0.5, the product is infinite, so the helper returns null. glyphWidth then still gives 0, and AddText still moves on without drawing or advancing x.

The helper may already have written a non-finite value to width when it returns null, so neither caller may read width in that case, and neither does. A useful test draws a right-aligned string with a control character in the middle and checks that its quads sit where they do without that character. A second one could check that a line height of 0 still adds a quad for a drawable glyph.

@@ -49,6 +49,16 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// The shape of a character that advances the pen, its width at lineHeight stored in width. Null,
+// with width not to be used, for control characters, bytes above 127 and broken records.
+const GlyphShape* AdvancingShape(const BitmapFont& font, unsigned char character, float lineHeight, float& width)
+{
+    const GlyphShape* shape = font.Shape(character);
+    if (shape == nullptr || !shape->isGlyph) return nullptr;
+    width = lineHeight * shape->aspect;
+    return std::isfinite(width) ? shape : nullptr;
 }
 
 } // namespace
@@ -171,10 +181,8 @@
 // 0 for what is no glyph: control characters, bytes above 127, broken records.
 float TextRenderer::glyphWidth(const BitmapFont& font, unsigned char character, float lineHeight) const
 {
-    const GlyphShape* shape = font.Shape(character);
-    if (shape == nullptr || !shape->isGlyph) return 0.0f;
-    const float width = lineHeight * shape->aspect;
-    return std::isfinite(width) ? width : 0.0f;
+    float width = 0.0f;
+    return AdvancingShape(font, character, lineHeight, width) != nullptr ? width : 0.0f;
 }
 
 float TextRenderer::lineWidth(const BitmapFont& font, const unsigned char* line, float lineHeight) const
@@ -223,11 +231,10 @@
             y += lineHeight;
             continue;
         }
-        const GlyphShape* shape = font.Shape(*character);
+        float width = 0.0f;
+        const GlyphShape* shape = AdvancingShape(font, *character, lineHeight, width);
         // A byte that is not a glyph neither draws nor advances x.
-        if (shape == nullptr || !shape->isGlyph) continue;
-        const float width = lineHeight * shape->aspect;
-        if (!std::isfinite(width)) continue;
+        if (shape == nullptr) continue;
         if (*character != ' ' && shape->drawable)
             addQuad(*record, *font.Record(*character), x, y - offset, width, lineHeight, colour);
         x += width;
